The source catalogue passes on what feeds and services report without checking it. A user-added feed whose stored name is blank gets an empty title and an empty short name, and a name with line breaks or runs of spaces is shown raw. Code lists may contain blank or repeated entries, and a report made up of blank codes replaces a built-in source's shipped list. Blank names should count as missing, and other names should read as one tidy line. Code lists, shipped ones included, should hold each non-blank code once, in order. A report without any real code should change nothing.

The catalogue already tries to be careful with outside data, but for names and code lists it only checks whether a value is present and never whether it is usable. For a custom source, both name lookups test `entry && entry->displayName` and then return `*entry->displayName`. That condition asks whether the optional holds a string, and an optional holding an empty string passes it. The fallbacks below, the generic "CustomDataSource" text and the feed's host, are therefore skipped in exactly the case where they would help.

The code lists have the same weakness. `setAvailableCurrencyCodes` says that an empty report is ignored so that a service listing nothing never wipes the shipped list, yet the test is `!codes.isEmpty()`. A list of two empty strings is not empty, so it replaces the shipped list with two entries that name no currency. The comment states the right intention, and the condition covers only its simplest form.

Take a built-in source shipped with USD and EUR, and a report of two empty strings. Under the present lines the stored list becomes those two empty strings, and USD and EUR are gone until a later report lists them or the catalogue is constructed again. Under the new lines the report reduces to an empty list, so USD and EUR stay. A report of USD, an empty string, EUR and USD is stored today with all four entries, and in future it is stored as USD, EUR.

For names, take a stored value of two spaces. Today the display name and the short name are both those two spaces, so a title set from it looks empty. Afterwards the display name is the localized "CustomDataSource" text and the short name is the host of the address. A stored name of "Harbour", a line break and "Rates" comes back today with the break in it, and in future it reads "Harbour Rates". The rate rows use the short name and the root view sets its title from the display name, so a single line is what these places need.

I put the two rules into two file-local functions, `usableCodes` and `usableName`, rather than repeating conditions in each member. Both name lookups need the same answer to whether this feed has a name, and if each had its own check, they could drift apart. The code rule is needed in three places: construction, the report from a service, and the list read from the registry. No declaration in the header has to change, because neither function needs access to the object.

The other obvious place is the registry, which could refuse blank values when a feed is read. I prefer the reading side, because values already stored would stay blank until the next successful read, and probably for good if the feed keeps sending the same thing. Cleaning on read also leaves the stored data exactly as it is. If the registry later becomes stricter, these functions simply find nothing to do.

`usableCodes` deliberately does not trim or change the case of the codes it keeps. It drops an entry only when trimming leaves nothing, and then removes later repeats of an identical string. A code is an identifier that other code compares exactly: the currency request screen, for instance, calls `contains(code)` on this list. Rates from a feed are probably matched by the same spelling too, so rewriting a code here could separate it from its rate. As a consequence, "usd" and "USD" both remain if a source reports both, and a code with a leading space stays as it was reported.

Order matters as well, since a screen may present the list as it comes. The loop appends in the original order, and `removeDuplicates` keeps the first occurrence, so a list without blanks or repeats comes out equal to the input. That makes the change invisible for well-formed data, which is what I want for current callers. Names behave the same way: `simplified()` returns an ordinary name with single spaces unchanged.

I also run the shipped lists through the same function in the constructor. They are our own data and are probably clean, but `toStringList()` turns a lone string value into a one-element list, so an empty string in the resource would become a list with one blank code. Applying the rule there means that every list the catalogue returns obeys it, whichever source it came from. The source description probably states the number of codes from this same list, so repeats would inflate that number. The work is done once per built-in source at construction.

For a custom source the cleaning runs on every call, because the registry entry is read on every call. It is one pass over the list plus the duplicate removal, which I expect to be small beside the registry read that precedes it. Remembering the cleaned result would mean knowing when the registry changes, and nothing in this change justifies that. A custom source with no stored list still gives an empty list, and so does one whose stored list contains only blanks.

In `setAvailableCurrencyCodes` I look the identifier up first and return when it is not built in, so nothing is cleaned for an identifier that will be ignored. The cleaned list then replaces the value through the iterator only if it is not empty. The comment there has to speak of a report without a usable code, and the comment at the top of the file needs to describe how custom names and code lists are treated, because its present sentence about localization keys fits only built-in sources.

Tests should pin down a blank-only report leaving the shipped list intact, a mixed report losing its blanks and repeats while keeping its order, and the same cleaning for a catalogue given to the constructor and for a list stored in the registry. For names, they should store an empty string, a whitespace-only string and a name with a line break, then check the display name and the short name for each. One further case should confirm that codes differing only in case both survive, since a later tidy-up could easily break that.

@@ -2,7 +2,9 @@
  * Answers what the catalogue knows about a source, using one of two lookups. Identifiers that are
  * keys of the built-in map (code lists read once from the "CurrencyDataSources" resource) are
  * built-in sources. Any other identifier is treated as a user-added feed address and looked up in
- * the registry. Names and descriptions come from localization keys built from the identifier.
+ * the registry. Names and descriptions of built-in sources come from localization keys built from
+ * the identifier. A custom source goes by the name its feed gave, put on one line; a blank name
+ * counts as none. Code lists, wherever they come from, are given without blank or repeated entries.
  * Logos come from image resources or the registry's logo file. The only change after construction
  * is `setAvailableCurrencyCodes`, which touches built-in lists only.
  */
@@ -14,6 +16,41 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The codes of a shipped or reported list that can name a currency: blank entries are dropped, and
+// so is every repeat of an earlier code. Order and spelling stay, because codes are compared
+// exactly elsewhere.
+QStringList usableCodes(const QStringList& codes) {
+    QStringList usable;
+    usable.reserve(codes.size());
+    for (const QString& code : codes) {
+        if (!code.trimmed().isEmpty()) {
+            usable.append(code);
+        }
+    }
+    usable.removeDuplicates();
+    return usable;
+}
+
+// The name a registered source can be shown under; nothing when the address is not registered, or
+// its feed gave no name or a blank one.
+std::optional<QString> usableName(const std::optional<CCustomDataSourceEntity>& entry) {
+    if (!entry || !entry->displayName) {
+        return std::nullopt;
+    }
+    // A feed may send line breaks or tabs in its name, while titles and rows show a single line.
+    const QString name = entry->displayName->simplified();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
+
 CCurrencyDataSourceInfo::CCurrencyDataSourceInfo(const CCustomDataSourceStorageManager& registry)
     : CCurrencyDataSourceInfo(
           Resources::propertyList(QStringLiteral("CurrencyDataSources")).toMap(), registry) {}
@@ -22,9 +59,9 @@
                                                  const CCustomDataSourceStorageManager& registry)
     : registry_(&registry) {
     for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
-        // Each resource value is converted to a string list once here, so later lookups need no
-        // QVariant conversion.
-        builtIn_.insert(it.key(), it->toStringList());
+        // Each resource value is converted to a string list and cleaned once here, so later
+        // lookups need neither step.
+        builtIn_.insert(it.key(), usableCodes(it->toStringList()));
     }
 }
 
@@ -43,19 +80,25 @@
     if (it != builtIn_.constEnd()) {
         return *it;
     }
-    // A custom source the registry knows but whose code list was never stored also gives an empty
-    // list.
-    if (auto entry = registry_->getDataSourceWithUrl(identifier)) {
-        return entry->currenciesList.value_or(QStringList());
+    // A custom source the registry knows but whose code list was never stored, or holds only blank
+    // entries, also gives an empty list.
+    if (auto entry = registry_->getDataSourceWithUrl(identifier); entry && entry->currenciesList) {
+        return usableCodes(*entry->currenciesList);
     }
     return {};
 }
 
 void CCurrencyDataSourceInfo::setAvailableCurrencyCodes(const QString& identifier,
                                                         const QStringList& codes) {
-    // An empty report is ignored, so a service that lists nothing never wipes the shipped list.
-    if (!codes.isEmpty() && builtIn_.contains(identifier)) {
-        builtIn_.insert(identifier, codes);
+    auto it = builtIn_.find(identifier);
+    if (it == builtIn_.end()) {
+        return;
+    }
+    // A report without a single usable code is ignored, so a service that lists nothing, or only
+    // blank entries, never wipes the shipped list.
+    const QStringList usable = usableCodes(codes);
+    if (!usable.isEmpty()) {
+        *it = usable;
     }
 }
 
@@ -69,9 +112,10 @@
     if (!isCustomDataSource(identifier)) {
         return Localization::localizedString(identifier + QStringLiteral("-CurrencyDataSource"));
     }
-    if (auto entry = registry_->getDataSourceWithUrl(identifier); entry && entry->displayName) {
-        return *entry->displayName;
+    if (const auto name = usableName(registry_->getDataSourceWithUrl(identifier))) {
+        return *name;
     }
+    // Every custom source without a usable name shares this generic title.
     return Localization::localizedString(QStringLiteral("CustomDataSource"));
 }
 
@@ -80,10 +124,11 @@
         return Localization::localizedString(identifier +
                                              QStringLiteral("-CurrencyDataSourceShort"));
     }
-    if (auto entry = registry_->getDataSourceWithUrl(identifier); entry && entry->displayName) {
-        return *entry->displayName;
+    if (const auto name = usableName(registry_->getDataSourceWithUrl(identifier))) {
+        return *name;
     }
-    // An identifier that parses without a host, such as a bare word, is shown as it stands.
+    // Without a usable name the feed's host stands in for it. An identifier that parses without a
+    // host, such as a bare word, is shown as it stands.
     const QString host = QUrl(identifier).host();
     return host.isEmpty() ? identifier : host;
 }
